When an attribution milestone token is malformed, the validation error quotes the token and states the general rule, but not what breaks it. A trailing space or a missing character is easy to overlook. The message should also say which character is wrong, or how long the token is, so content authors can fix it quickly.

Validate passes each entry of levelMilestoneTokens to IsValidToken, which returns a bare bool. That one result covers two different faults, a length other than six and a character outside a-z and 0-9, so the message can only quote the token and repeat the rule. For "ab12cd " with a trailing space, the author reads that the token is not six lowercase letters and digits, while the visible part looks exactly like six of them.

I keep IsValidToken as the yes-or-no check, since its signature is public, and work out the cause only once a token has been rejected. The helper that finds the cause must agree with IsValidToken about which characters are allowed, so both use the same character predicate rather than two copies of the ranges. The existing wording stays intact and the cause follows it in parentheses, so anything that looks for the present sentence within the message still finds it.

The order of the two checks matters. A std::string_view counts bytes, so a token with an accented letter in UTF-8 can have a size that differs from the number of characters the author sees. I therefore look for a forbidden character first and give the length only when every character is allowed, where bytes and characters agree. The position is also right for such a token, because everything before the first forbidden byte is plain ASCII. I report the position without repeating the character, since printing a single byte of a multi-byte character would put broken text in the message. Positions count from 1, unlike the list index in the field path.

Today "ab12cd " and "ab12c" both end with the same phrase. With the change, the first adds "(character 7 is not allowed)" and the second adds "(its length is 5)". An empty token gives a length of 0, and "AB12CD" points at character 1. Tests should pin down those four cases, and also that "ab12cd" is still accepted.

@@ -178,6 +178,20 @@
     f("levelMilestoneTokens", levelMilestoneTokens);
 }
 
+namespace {
+bool IsTokenCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Says why IsValidToken rejected a token. A forbidden character is looked for before the length, so
+// the length is given only for plain letters and digits, where bytes and characters agree.
+std::string TokenProblem(std::string_view token) {
+    for (std::size_t i = 0; i < token.size(); ++i)
+        if (!IsTokenCharacter(token[i])) return "character " + std::to_string(i + 1) + " is not allowed";
+    return "its length is " + std::to_string(token.size());
+}
+} // namespace
+
 // A wrong count is reported against the whole list, a malformed token against its own index: a bad
 // third token is named levelMilestoneTokens[2].
 void AttributionSettings::Validate(engine::Fields& f) {
@@ -190,7 +204,8 @@
     for (std::size_t i = 0; i < levelMilestoneTokens.size(); ++i)
         if (!IsValidToken(levelMilestoneTokens[i]))
             f.Fail("levelMilestoneTokens[" + std::to_string(i) + "]",
-                   "\"" + levelMilestoneTokens[i] + "\" is not six lowercase letters and digits");
+                   "\"" + levelMilestoneTokens[i] + "\" is not six lowercase letters and digits (" +
+                       TokenProblem(levelMilestoneTokens[i]) + ")");
 }
 
 // Compares with plain character ranges, so the locale plays no part. "ab12cd" passes, "AB12CD"
@@ -198,7 +213,7 @@
 bool AttributionSettings::IsValidToken(std::string_view token) {
     if (token.size() != 6) return false;
     for (char c : token)
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+        if (!IsTokenCharacter(c)) return false;
     return true;
 }
 
